The test helpers for authorization and for the notification probe each contain their own logic for checking that an answer comes only after the call returns. The authorization helper can also leave a late callback writing to a local variable that no longer exists. Both should follow one rule, report a missing answer clearly and stay safe when an answer arrives too late.

Both `authorize` and `probe` start an asynchronous operation, insist that the answer does not arrive inside the call, wait for it, and fall back to a default value if none comes. They do this in two different ways. `probe` relies on `test::await`, while `authorize` keeps a local `std::optional`, fills it from a callback and polls it with `waitFor`. The failure reports differ too: `authorize` has an expectation for a missing answer, whereas `probe` silently turns it into `PermissionStatus::checking`.

The hand-written version in `authorize` also has a lifetime problem. Its callback captures `answer` by reference, and the function returns once `waitFor` gives up, even though the centre may still hold the callback. `waitFor` gives up after five seconds. Suppose the reply takes twelve seconds: `authorize` returns an empty pair, the test carries on because the failure is only an `EXPECT_TRUE`, and the callback later writes into a stack frame that is gone. `test::await` avoids this, because its callback shares ownership of the state it writes to.

I therefore put the common rule in one small template, `answerLater`, built on `test::await`. It expects that the answer did not come inside the call and that it came at all, then returns the optional value. `authorize` and `probe` keep their signatures and only describe how to start the operation and which default to use. Capturing a `shared_ptr` in `authorize` would cure the lifetime problem alone, but it would leave two copies of the same rule. I also name the pair `Authorization`, since its full type is spelled out repeatedly, including in the expectation for a session bus without a server. A struct with named members would read slightly better, but it would force changes on every use of `first` and `second`, so an alias is enough.

For an ordinary answer, the results are the same. With no server, the centre answers `false` and a null error, and `authorize` returns `{false, nullptr}` under both the present and the new code. A probe that answers `granted` still returns `granted`. With the twelve-second reply, the new `authorize` records a failure and returns the same empty pair, but the late callback only touches state that it keeps alive itself. A probe that never answers still returns `checking`, now with a "no answer in time" failure next to whatever its caller expects.

One difference is the time limit: `authorize` now uses the default of `test::await`, which is ten seconds, as `probe` already does. A seven-second reply, which fails today, would thus be accepted, and a missing one takes longer to report. I accept that, because these tests are about the answer and its order, not about its speed. No new test case is needed: the existing expectations on both helpers already cover granted, refused and unverifiable answers, and each of those calls now goes through the shared check.

@@ -217,24 +217,34 @@
     notifier.follow(nullptr);
 }
 
-// Expects the answer only after the call returns, and gives back an empty pair if none arrives in
-// time.
-std::pair<bool, std::exception_ptr> authorize(FreedesktopNotificationCenter& center) {
-    std::optional<std::pair<bool, std::exception_ptr>> answer;
-    center.requestAuthorization([&](bool granted, std::exception_ptr error) { answer.emplace(granted, error); });
-    EXPECT_FALSE(answer) << "answered inside the call";
-    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
-    return answer.value_or(std::pair<bool, std::exception_ptr>{});
-}
-
+// Whether permission was granted, and the error reported if any.
+using Authorization = std::pair<bool, std::exception_ptr>;
+
+// Expects an answer, and only after the call returns; gives back nothing if none arrives in time.
+// test::await keeps its state alive for the callback, so an answer that comes too late is harmless.
+template <class T>
+std::optional<T> answerLater(const std::function<void(std::function<void(T)>)>& start) {
+    const auto answer = test::await<T>(start);
+    EXPECT_FALSE(answer.answeredInside) << "answered inside the call";
+    EXPECT_TRUE(answer.value.has_value()) << "no answer in time";
+    return answer.value;
+}
+
+// An empty pair stands for no answer.
+Authorization authorize(FreedesktopNotificationCenter& center) {
+    const auto answer = answerLater<Authorization>([&](std::function<void(Authorization)> done) {
+        center.requestAuthorization(
+            [done](bool granted, std::exception_ptr error) { done(Authorization(granted, error)); });
+    });
+    return answer.value_or(Authorization{});
+}
+
+// A probe with no answer is reported as still checking.
 PermissionStatus probe(const QDBusConnection& bus, DesktopKind desktop) {
-    // test::await records whether the probe answered inside the call; a probe with no answer is
-    // reported as still checking.
-    const auto answer = test::await<PermissionStatus>([&](NotificationProbe::Answer done) {
+    const auto answer = answerLater<PermissionStatus>([&](NotificationProbe::Answer done) {
         NotificationProbe::status(bus, QStringLiteral("Kelto.Sync.desktop"), desktop, std::move(done));
     });
-    EXPECT_FALSE(answer.answeredInside);
-    return answer.value.value_or(PermissionStatus::checking);
+    return answer.value_or(PermissionStatus::checking);
 }
 
 TEST(FreedesktopNotificationCenter, AuthorizationAndTheProbeNeedAnAnsweringServer) {
@@ -242,7 +252,7 @@
     // No server is registered yet, so this notice has nowhere to go.
     center.add(request("lost", text(Uuid::random())));
     // With no server answering, authorization is refused without an error.
-    EXPECT_EQ(authorize(center), (std::pair<bool, std::exception_ptr>{false, nullptr}));
+    EXPECT_EQ(authorize(center), (Authorization{false, nullptr}));
     EXPECT_EQ(probe(QDBusConnection::sessionBus(), DesktopKind::kde), PermissionStatus::unverifiable);
     // A connection to a socket path that does not exist is never connected, and a centre built on
     // it must still answer.
